A backup written into a folder that already holds an earlier one leaves behind the earlier `.DAT` files of tables it does not write itself. Rows of dropped tables, or old rows after a backup without data, then sit beside the new script and are packed with it.

Once a backup's script is saved, its folder should no longer keep table data files from earlier backups that this one did not write. This includes every such file when data is not requested. Files not recognisable as a table's backup data must stay. If a leftover cannot be removed, the backup should end with an error naming it.

Respaldar finishes by saving the script through a QSaveFile and then emits "Proceso terminado". Between those two steps nothing looks at what else is in Carpeta(). Each file the backup writes replaces the one of the same name, but a `.DAT` file whose table is not written this time has nothing to replace it, so it stays. The folder is therefore a mixture of two backups whenever the same NombreBK is used again and the set of tables written has shrunk.

This matters because the folder is treated as one unit. The backup window compresses the whole of Carpeta(), so a leftover file travels in the zip with a script that knows nothing of it. The case without data is worse: the script still refers to `clientes.DAT`, and an old file of that name is there with rows from another day. How the restore treats such a file still has to be checked, but a backup made without data should not carry any.

Emptying the folder at the start would be simpler, but a run that then failed on its first query would have destroyed the earlier backup for nothing. I prefer to clean up after the script's commit has succeeded. A failure before that point removes no leftovers, and by the time anything is deleted the new backup is complete on disk.

I also do not want to delete every `*.DAT` in the folder, because RutaBackUPs and NombreBK are public fields and the folder may hold files of another origin. The format offers a good test: the field callback passes tabla to RecordsetFileWriter as the source, and RecordsetFileReader gives it back through source() after reading only the head of the file. A file counts as a table's data only when that source plus ".DAT" equals its file name. A file in another format makes the reader raise RecordsetError, and that file stays, as does one that cannot be opened. Since this check now depends on the source, a comment beside the emplace call should say so.

Suppose the folder holds `clientes.DAT` and `viejos.DAT`, and the database now has only clientes. Today a backup with data rewrites the first file and leaves the second. With the cleanup, the list of current tables is clientes, so `clientes.DAT` is skipped by name, while `viejos.DAT` has the source viejos, matches its own name and is removed. If the same backup runs without data, the list is empty and both files go, where today both stay with their old rows.

The index needs care because its name also ends in `.DAT`. Its source is its full file name, so adding ".DAT" gives a text different from the file name and the index is kept. A change of letter case is safe too. On a file system that ignores case, `clientes.DAT` may keep its old spelling after being rewritten for a table now called Clientes; the source then reads Clientes, the exact comparison fails, and the fresh data is not deleted.

A file that cannot be removed, for example because another program holds it open, should not pass in silence, since the folder would still be mixed. I report it through Fallo with the code "ERROR" and the file's path and reason, as the script's own save does. The script is already saved by then, so the caller sees an error although the new files are whole. I accept that, because the zip would otherwise include the old rows. The cleanup stops at the first such file, and a later backup into the folder tries again.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and the comment at the top of the file has to mention the new last step. A test should make two backups into one folder with a table dropped in between, and check that its file is gone while the index and the remaining table's file exist. It should also cover a second run without data, and a foreign `.DAT` file with arbitrary bytes that must survive.

@@ -4,13 +4,16 @@
  * consistent read on ED before any query and then gathers the script in memory. Tablas adds each
  * table's definition and calls DatosTabla, where FilasDAT turns the rows into a recordset file as
  * they arrive; Objetos then adds views, routines and triggers. The script is saved last, once
- * everything before it has succeeded. Errors pass through Fallo, whose false travels back up and
- * ends the run.
+ * everything before it has succeeded; then the data files that earlier backups left in the folder
+ * for tables this one did not write are removed. Errors pass through Fallo, whose false travels back
+ * up and ends the run.
  */
 #include "ZerbatSQL/backup/ZbtBackUP.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -87,6 +90,8 @@
       // Parentheses make a list of that many null values; the row callback assigns by index into
       // it and reuses it for each row.
       valores = QVariantList(lista.size());
+      // The table's name is stored as the source, and EsDatosDeTabla recognises the file by it when
+      // a later backup cleans the folder.
       escritor.emplace(archivo.Dispositivo(), lista, tabla);
     };
     lector.fila = [this](MYSQL_ROW fila, const unsigned long* largos) {
@@ -106,6 +111,33 @@
     return lector;
   }
 };
+
+// True when a backup wrote the file as the data of a table: the recordset's source is then the
+// table's name and agrees with the file's. The index carries its own whole file name as source, so
+// it does not match, and neither does a file of another origin.
+bool EsDatosDeTabla(const QFileInfo& info) {
+  QFile archivo(info.filePath());
+  if (!archivo.open(QIODevice::ReadOnly)) return false;
+  try {
+    // Only the head of the file is read, whatever the number of rows.
+    const zbt::recordset::RecordsetFileReader lector(archivo);
+    return lector.source() + QStringLiteral(".DAT") == info.fileName();
+  } catch (const zbt::recordset::RecordsetError&) {
+    return false;
+  }
+}
+
+// Removes the data files of tables outside vigentes, the tables whose data this backup wrote.
+// Returns the path and reason of the first file that cannot be removed, or an empty text.
+QString QuitarDatosAnteriores(const QDir& carpeta, const QStringList& vigentes) {
+  const QFileInfoList archivos = carpeta.entryInfoList(QStringList{QStringLiteral("*.DAT")}, QDir::Files);
+  for (const QFileInfo& info : archivos) {
+    if (vigentes.contains(info.completeBaseName()) || !EsDatosDeTabla(info)) continue;
+    QFile archivo(info.filePath());
+    if (!archivo.remove()) return archivo.fileName() + QStringLiteral(": ") + archivo.errorString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -201,6 +233,10 @@
   // otherwise an earlier script stays in place.
   if (!archivo.open(QIODevice::WriteOnly) || archivo.write(script.toUtf8()) < 0 || !archivo.commit())
     return Fallo(QStringLiteral("ERROR"), archivo.fileName() + QStringLiteral(": ") + archivo.errorString());
+  // Done only now that the new backup is whole, so a run that fails earlier removes nothing. Without
+  // data no table's file belongs to this backup, and those of an earlier one all go.
+  const QString sobrante = QuitarDatosAnteriores(QDir(Carpeta()), datos ? nombres : QStringList());
+  if (!sobrante.isEmpty()) return Fallo(QStringLiteral("ERROR"), sobrante);
   emit MsgStatus(AvisoEtapa(QStringLiteral("Proceso terminado")));
   return true;
 }
